MxHeap requires `precedes` to be a strict order, but a node class that breaks this rule goes unnoticed. Two nodes can each claim to precede the other, and the heap silently acts on whichever it asks first. When an assertion handler is installed, the heap should report such a contradiction whenever it acts on one of those claims. Resulting slot order and behaviour without a handler must stay unchanged.

The heap takes every ordering decision in `heapify` and `place_in_order` from a single `precedes` call. The interface demands a strict order, in which equal nodes never precede each other, but these calls simply trust the answer. If a node class compares with `>=`, or if two node types each claim to outrank the other, the heap swaps or moves nodes on a claim that the opposite question would contradict. The library has an assertion channel for broken preconditions, yet this one never reaches it.

I put the comparison into a file-local helper, `ranks_above`, which asks the same question as before. If the answer is true, it uses `MX_CHECK` to ask the other node the reverse question. A second true answer is a contradiction and is reported under `kTag`. A false first answer needs no follow-up, because two false answers just mean that the nodes are equivalent. The helper still returns the first answer, so sift-down and sift-up make the same choices as today and the library carries on after the report, as it does elsewhere.

The obvious alternative is to sweep all slots at the end of `build_heap` and look for a child that precedes its parent. That would miss contradictions met while a node is inserted into an ordered heap, and it would repeat comparisons for slots that are already settled. Checking at the point of decision covers both directions of sifting with one rule. It also needs no new member, so the class interface stays as it is.

Take a max-heap whose nodes compare with `>=`, holding two nodes with key 5. When `heapify(0)` runs with `heap_size_` equal to 2, the left child answers true for 5 >= 5, so the two slots are exchanged and nothing is reported. With the helper, the reverse question is also true, so the handler is called once with "mxheap", and the same exchange follows. With 5 in slot 0 and 7 in slot 1, 7 >= 5 is true but 5 >= 7 is false, so the nodes are exchanged without a report. The check therefore fires only when a contradictory pair is actually compared, not merely because the class uses `>=`.

`heapify` tests the child for null but not the slot it is compared with, so the helper must not call `precedes` on a null `other`. `MX_CHECK` evaluates its condition only when a handler is installed, so without one there is no second `precedes` call. With a handler, each true answer costs one extra call, which a node class that counts its comparisons would notice. Tests should install a counting handler and pin down one report for the equal pair, both through `build_heap` and through `insert_node` into a one-node heap. They should also expect no report for equal keys in `MxPriQueue`, whose nodes compare with `<` alone, and the same slot order with and without a handler.

@@ -2,8 +2,19 @@
 #include "mxheap.h"
 
 namespace {
-// Tag handed to every MX_REPORT in this file.
+// Tag handed to every MX_REPORT and MX_CHECK in this file.
 const char* const kTag = "mxheap";
+
+// The one place where nodes are asked for their order: true when node must stand above other.
+// `precedes` has to be a strict order, so two nodes that each claim to precede the other are
+// reported. The first answer stands either way, and the reverse question is put only when a
+// handler is installed.
+bool ranks_above(const MxHeapNode* node, const MxHeapNode* other, bool max_heap) {
+  if (!node->precedes(other, max_heap)) return false;
+  // heapify may compare a child with an empty slot, which has no claim of its own.
+  MX_CHECK(kTag, !(other && other->precedes(node, max_heap)));
+  return true;
+}
 } // namespace
 
 MxHeapNode::~MxHeapNode() = default;
@@ -96,10 +107,11 @@
     int best = i;
     const int left = left_child(i);
     const int right = right_child(i);
-    if (left < heap_size_ && slot_node(left) && slot_node(left)->precedes(slot_node(i), max_heap_))
+    if (left < heap_size_ && slot_node(left) &&
+        ranks_above(slot_node(left), slot_node(i), max_heap_))
       best = left;
     if (right < heap_size_ && slot_node(right) &&
-        slot_node(right)->precedes(slot_node(best), max_heap_))
+        ranks_above(slot_node(right), slot_node(best), max_heap_))
       best = right;
     if (best == i) return;
     exchange(nodes_[static_cast<size_t>(i)], nodes_[static_cast<size_t>(best)]);
@@ -165,7 +177,7 @@
   int i = heap_size_ - 1;
   while (i > 0) {
     const int p = parent(i);
-    if (!node->precedes(slot_node(p), max_heap_)) break;
+    if (!ranks_above(node, slot_node(p), max_heap_)) break;
     move(i, nodes_[static_cast<size_t>(p)]);
     i = p;
   }
